The order of the single-beam chain is written out by hand in several separate places in this source: the switch names, the index lookups, stage creation and deletion, and both copy operations. Whoever adds or reorders a stage must bring them all into line, and a missed place still compiles, leaving a stage that cannot be switched on or one that vanishes from copies. The source should state the chain's order, types and switch attributes once, and a disagreement with the declared number of filters should fail the build. Runtime behaviour for the three existing stages must stay as it is.

The file comment promises that SetAttributes, Process and the switch names all walk the same order, because Entry maps a chain index to its stage. That promise is true today, but only because several hand-written lists happen to agree. kSwitchNames puts gate, depth and spike in positions 0, 1 and 2, and Entry, CreateFilter and DeleteFilter each repeat the same three positions as bare case numbers.

The two copy operations are further lists of the same kind. The copy constructor names m_gate, m_depth and m_spike in its initialiser list, and operator= names them again in three AssignClone calls. They do not use an index, so they are easy to forget when someone thinks of the chain as the numbered part. In all, the set of stages is spelled out six times, and the compiler compares none of those lists with another.

The failures from a missed place are quiet. If a fourth stage gets a switch name and an Entry case but no CreateFilter case, CreateFilter(3) falls into its default branch and does nothing, so the stage can never be turned on. If the copy constructor is the place that is missed, the new member starts out null in the copy, which by this class's convention means that the stage is off. The source and its copy then process blocks differently, and nothing reports it.

The array of names has a sharper version of the same problem. kSwitchNames takes its size from its initialiser, which has three elements, and nothing in its definition ties that size to kFilterCount. If kFilterCount became 4 while the array stayed at three names, a loop bounded by kFilterCount would read kSwitchNames[3], which is past the end of the array. That is undefined behaviour, and it deserves a build error.

So I want one list that holds, for each stage, its position, its member, its type and its switch attribute, with everything else derived from it. The natural C++ form would be a constexpr table of pointers to members with a loop over it. That does not fit here, because each unique_ptr has a different element type and the members are probably private, so a table at namespace scope could not name them. Each member function would then need its own list of members, and the repetition would be back.

A smaller option is to give the positions names and use those in the three switch statements. It would read better than 0, 1 and 2, but a forgotten case would still land in default and a forgotten copy would still compile. The weakness is the number of lists, not the spelling of the numbers, so naming alone leaves it in place.

I therefore use a list macro, SBF_CHAIN, which takes another macro and applies it to every stage in order. Its expansion inside a member function has the same access as hand-written code there, so it can reach m_gate, m_depth and m_spike without any change to the class declaration. Macros cost something in readability and in debugging, so I keep each per-stage macro to four lines at most, define it right where it is used, and undefine it straight afterwards.

The positions come from an enum generated from the same list, which gives kChainGate the value 0, kChainDepth the value 1 and kChainSpike the value 2. One more enumerator, kChainLength, follows them and is therefore 3. A static_assert compares it with kFilterCount. I put the assertion inside Entry because kFilterCount is probably a class member with restricted access, and Entry is the function that turns an index into a stage.

For the copies, one generated statement can serve both operations. The constructor still initialises the base with Filter(other), and its body then runs AssignClone for every stage, exactly as operator= does. The members start as null pointers, so AssignClone either makes a fresh stage from the source or leaves the pointer null. That gives the same result as Clone did, so Clone has no job left and can go. The self-assignment check in operator= stays where it is.

Take index 1 as an example. Today kSwitchNames[1] is ATTR_SBF_DEPTH, Entry(1) returns m_depth.get(), CreateFilter(1) makes an SBDepthFilter if m_depth is null, and DeleteFilter(1) resets m_depth. With the generated cases, the label kChainDepth has the value 1 and each of those four answers is the same. The CreateFilter case keeps its null check, so creating a stage that is already on still leaves the existing object, and its settings, alone.

An index outside the chain is the other case to hold steady. Entry(3) returns nullptr today through the default branch, and CreateFilter(3) and DeleteFilter(3) do nothing. All three functions keep their default branches, so 3 and -1 give what they give now. For a copy, take a source with only the depth filter on: today the clone has a null m_gate, its own SBDepthFilter and a null m_spike, and the constructor body built on AssignClone produces the same three pointers.

One difference lies in how a copy is constructed: the members are filled in the constructor body instead of the initialiser list. If copying a stage throws there, the members already built are still destroyed along with the base, so nothing leaks. It also means that reordering the chain cannot cause an initialiser-order warning, because the order in which the members are declared no longer has to match the chain.

A new stage still needs its unique_ptr member and a new kFilterCount in the class declaration, which this source cannot supply. The compiler now enforces both: a missing member is an unknown name in the generated code, and a stale count fails the static_assert. What the list cannot decide is whether a new stage may hold blocks back. That has to be checked separately by whoever adds one.

Tests should pin down the behaviour that has to survive. For each of the three switches in turn, turning only that one on should enable the matching stage and no other, both in the original and in a copy made by construction and by assignment. Assigning from a chain with a stage off should turn that stage off in the target. The count check needs no runtime test, since a mismatch stops the build. I also reword the file comment, so that it names the single list as the source of the order.

@@ -1,8 +1,9 @@
 /*
  * Runs the single-beam chain of gate, depth window and spike filter over one block at a time. Each
- * stage lives in its own unique_ptr, and a null pointer means that stage is off. Entry maps a
- * chain index to its stage, so SetAttributes, Process and the switch names all walk the same
- * order. Copies deep-clone every stage, so a copy never shares state with its source.
+ * stage lives in its own unique_ptr, and a null pointer means that stage is off. SBF_CHAIN lists
+ * the stages once, in chain order. The switch names, the index lookups and the copies are all
+ * generated from it, so SetAttributes and Process walk the same order as everything else. Copies
+ * deep-clone every stage, so a copy never shares state with its source.
  * InvalidateDepths and GetDepth are the block helpers the stages call.
  */
 #include <KvsDataBlocks/filters/singlebeam/SingleBeamFilter.h>
@@ -12,16 +13,28 @@
 
 namespace {
 
+// The chain itself: one STAGE(position, member, type, attribute) line per stage, in the order in
+// which a block passes through them.
+//   position   name of the stage's chain index, numbered from 0 by ChainIndex below
+//   member     the unique_ptr of SingleBeamFilter that owns the stage
+//   type       the class that is created when the stage is switched on
+//   attribute  the switch attribute that turns the stage on or off
+// This is the only place in this file that spells out the order. A new stage needs a line here, its
+// member in the class and a matching kFilterCount.
+#define SBF_CHAIN(STAGE)                                       \
+    STAGE(kChainGate, m_gate, SBGateFilter, ATTR_SBF_GATE)     \
+    STAGE(kChainDepth, m_depth, SBDepthFilter, ATTR_SBF_DEPTH) \
+    STAGE(kChainSpike, m_spike, SBSpikeFilter, ATTR_SBF_SPIKE)
+
+// The chain index of each stage. kChainLength comes last and so equals the number of stages.
+#define SBF_POSITION(position, member, type, attribute) position,
+enum ChainIndex : int { SBF_CHAIN(SBF_POSITION) kChainLength };
+#undef SBF_POSITION
+
 // The switch attribute of each chain entry, in chain order.
-constexpr const char* kSwitchNames[] = {ATTR_SBF_GATE, ATTR_SBF_DEPTH, ATTR_SBF_SPIKE};
-
-
-// A null source gives a null clone, so a stage that is off stays off in the copy.
-template <typename T>
-std::unique_ptr<T> Clone(const std::unique_ptr<T>& source)
-{
-    return source ? std::make_unique<T>(*source) : nullptr;
-}
+#define SBF_SWITCH_NAME(position, member, type, attribute) attribute,
+constexpr const char* kSwitchNames[] = {SBF_CHAIN(SBF_SWITCH_NAME)};
+#undef SBF_SWITCH_NAME
 
 // Copies into an existing sub-filter (no allocation) or clones / drops as needed.
 template <typename T>
@@ -44,28 +57,38 @@
     SetAttributes(attributes);
 }
 
+// Both copy operations run this for every stage, so neither can miss one.
+#define SBF_ASSIGN_CLONE(position, member, type, attribute) AssignClone(member, other.member);
+
 SingleBeamFilter::SingleBeamFilter(const SingleBeamFilter& other)
-    : Filter(other), m_gate(Clone(other.m_gate)), m_depth(Clone(other.m_depth)), m_spike(Clone(other.m_spike))
+    : Filter(other)
 {
+    // The stages start out null here, so a stage that is off in the source stays off in the copy.
+    SBF_CHAIN(SBF_ASSIGN_CLONE)
 }
 
 SingleBeamFilter& SingleBeamFilter::operator=(const SingleBeamFilter& other)
 {
     if (this == &other) return *this;
-    AssignClone(m_gate, other.m_gate);
-    AssignClone(m_depth, other.m_depth);
-    AssignClone(m_spike, other.m_spike);
+    SBF_CHAIN(SBF_ASSIGN_CLONE)
     return *this;
 }
+
+#undef SBF_ASSIGN_CLONE
 
 SingleBeamFilter::~SingleBeamFilter() = default;
 
 Filter* SingleBeamFilter::Entry(int index) const
 {
+    // Loops over the chain run to kFilterCount, so it has to agree with the list of stages.
+    static_assert(static_cast<int>(kChainLength) == kFilterCount,
+                  "SBF_CHAIN and SingleBeamFilter::kFilterCount disagree");
+
     switch (index) {
-    case 0: return m_gate.get();
-    case 1: return m_depth.get();
-    case 2: return m_spike.get();
+#define SBF_ENTRY(position, member, type, attribute) \
+    case position: return member.get();
+    SBF_CHAIN(SBF_ENTRY)
+#undef SBF_ENTRY
     default: return nullptr;
     }
 }
@@ -73,15 +96,13 @@
 void SingleBeamFilter::CreateFilter(int index)
 {
     switch (index) {
-    case 0:
-        if (!m_gate) m_gate = std::make_unique<SBGateFilter>();
+    // A stage that is already on is kept, together with its settings and state.
+#define SBF_CREATE(position, member, type, attribute)     \
+    case position:                                        \
+        if (!member) member = std::make_unique<type>();   \
         break;
-    case 1:
-        if (!m_depth) m_depth = std::make_unique<SBDepthFilter>();
-        break;
-    case 2:
-        if (!m_spike) m_spike = std::make_unique<SBSpikeFilter>();
-        break;
+    SBF_CHAIN(SBF_CREATE)
+#undef SBF_CREATE
     default: break;
     }
 }
@@ -89,9 +110,10 @@
 void SingleBeamFilter::DeleteFilter(int index)
 {
     switch (index) {
-    case 0: m_gate.reset(); break;
-    case 1: m_depth.reset(); break;
-    case 2: m_spike.reset(); break;
+#define SBF_DELETE(position, member, type, attribute) \
+    case position: member.reset(); break;
+    SBF_CHAIN(SBF_DELETE)
+#undef SBF_DELETE
     default: break;
     }
 }
